English titles in Dutch documents are misjudged in two situations. In a caption such as "Hoofdstuk 4 Inner Workings of a Computer", the Dutch label counts as a word of the title. This can hide an English title, and it can also push a short Dutch one over the limit. Separately, one abbreviation in capitals, as in "Inner Workings of a RAID Controller", rules out title case altogether. A numbered caption should get the verdict that its title would get without the label, even where that means it is now translated. An abbreviation in capitals should count neither for nor against title case.

IsPlainlyEnglishSentence walks the word table once and collects several counts. It then decides by any of these: the previous sentence, the share of words that no Dutch dictionary knows, the title-case rule, or the English function words. Headings depend most on the title-case rule, because "Inner Workings of a Computer" contains no function word that only English uses. I want that rule to hold for two common kinds of title where it currently goes wrong.

The first is the caption. IsDutchCaptionLabel already recognises a Dutch label before its number, and its comment says that the label is the document's own and is translated. The walk does not use that knowledge. It skips only loop words and forms without letters, so "Hoofdstuk" is counted like any other word: once in words, once in tableWords and once in capitalised. The dictionary surely knows the label, so it adds to the totals but not to the unknown counts.

Take "Hoofdstuk 4 Inner Workings of a Computer", assuming that the dictionary knows "of" and "Computer" but not "Inner" or "Workings". At present tableWords is 5, since "a" is too short to count, and unknownWords is 2. The test of 8 against 15 fails. For the title rule, capitalised is 4 and capitalisedUnknown is 2, and 4 > 4 is false. No word in the sentence is English only, so the verdict is false, although the same title without its label passes.

With the label skipped, tableWords is 4 and unknownWords is 2, so the dictionary test still fails at 8 against 12. The title rule now sees three capitalised words of which two are unknown, and 4 > 3 holds. With the two small words "of" and "a" between them, the caption is judged English, exactly as its title alone would be.

The label also causes the opposite error. The rule asks for three capitalised words because two names joined by "of" are ordinary Dutch, where "of" means "or". In "Hoofdstuk 2 Foo of Baz", with both names unknown, the label is the third capitalised word. Today capitalised is 3, capitalisedUnknown is 2 and minorWords is 1, so the Dutch caption passes as English. Without the label there are only two capitalised words, and the verdict becomes false.

One consequence needs to be stated openly. A label can also supply the fourth word that the dictionary test requires. A caption with a known label and three unknown title words gives 12 against 12 today and passes, while the three words alone do not reach four. After the change such a caption is no longer kept by that test. I considered adding the label back for the length limit only, but then the same title would get different verdicts with and without a number in front, which is the inconsistency I am removing.

The second kind is a title with an abbreviation. A word in capitals is neither capitalised in the sense of kDecorationCaseCapitalised nor a lower-case small word, so it reaches the else branch and sets titleCase to false. In "Inner Workings of a RAID Controller", suppose that "of" and "Controller" are known and the other long words are not. Then tableWords is 5 and unknownWords is 3, so 12 against 15 fails, and the title rule is already ruled out by "RAID".

I treat a word in capitals as neutral: it leaves titleCase alone and adds to none of the title counts. The example then has three capitalised words, two of them unknown, and two small words, so it passes. Counting the abbreviation as a capitalised word would be simpler, but then two names and an abbreviation joined by "of" would reach three and defeat the guard for Dutch. A heading entirely in capitals still has no capitalised words, so this rule still does not accept it.

There is a price here. A Dutch list of three unknown capitalised names followed by "of" and an abbreviation can now pass as a title. The same list with a fourth capitalised name instead of the abbreviation passes already, so this widens an existing weakness of the rule slightly and creates no new kind of error. I accept that in exchange for recognising technical headings, where abbreviations are common.

Both corrections concern counts that are now loose local variables, with the reasons for their limits far away at the end of the function. I gather the dictionary and title counts in a small struct, VocabularyEvidence, which also holds the two tests made on them. A function, CountVocabulary, decides whether word a contributes. The function words stay in the walk, because a word that only Dutch uses must still end it at once.

The two existing conditions for counting a word overlap: both exclude pieces after a hyphen or slash, later compound pieces and forms that are not plain words. The table count additionally requires at least two characters and no quotation marks. CountVocabulary checks the shared part first and applies the two extra requirements only to the table count, so each word other than a label or one in capitals is counted as before. Decoration codes of 100 or more need care, because their remainder by 3 has no meaning as a case. The new branch for capitals therefore checks kDecorationUnchanged, just as the capitalised branch does.

The label has to be skipped before anything is counted, so the check stands directly after the one for loop words. It also takes the label out of words, which makes the share of English words that of the title. A caption with "the" and ten title words in all gives 10 against 11 today and fails, and gives 10 against 10 afterwards. A title with a word that only Dutch uses, such as "van", is still rejected immediately.

Callers see the same functions with the same signatures. The sentence pipeline asks KeepEnglishSentenceAsTyped only for Dutch to English, so the effect is limited to which headings and captions are kept in that direction. The rule for a sentence that goes on after a colon or semicolon still comes first, and the limits for function words, both inside and outside an English paragraph, are unchanged.

Tests should pin down the "Inner Workings" title with and without its label, and "Foo of Baz" with and without one, so that both directions of the error are covered. A label before three unknown words should be fixed as not English when no English paragraph precedes it. For abbreviations, I would test the RAID title as English, two unknown names plus an abbreviation joined by "of" as not English, and a heading all in capitals with known words as not English. Each case should start with ForgetEnglishPassage, because the previous sentence affects the verdict.

@@ -53,7 +53,8 @@
 
 // The Dutch label of an English caption ("Voorbeeld 10.1. The
 // /etc/sysctl.conf file", "Hoofdstuk 4"): the label before its number is
-// the document's own and is translated.
+// the document's own and is translated. It is Dutch whatever language the
+// title after it is in, so it says nothing of the caption's language.
 bool IsDutchCaptionLabel(std::int16_t a) {
   if (a != 1) return false;
   std::string form(FormAt(a).view());
@@ -87,6 +88,55 @@
 bool PreviousSentenceEnglish = false;
 // The sentence before ended in a colon or semicolon: its sentence goes on.
 bool PreviousSentenceGoesOn = false;
+
+// What the Dutch dictionary and the capitals say of a sentence's language:
+// English prose and headings may do without any word that only English uses.
+struct VocabularyEvidence {
+  // Words of the table, and those of them no Dutch dictionary knows.
+  int TableWords = 0;
+  int UnknownWords = 0;
+  // A heading in English title case: capitalised words (and how many of
+  // them the Dutch dictionary lacks) with only a title's small words in
+  // lower case between them.
+  int Capitalised = 0;
+  int CapitalisedUnknown = 0;
+  int MinorWords = 0;
+  bool TitleCase = true;
+
+  void CountTableWord(const TReading& r) {
+    ++TableWords;
+    if (r.Source == 0) ++UnknownWords;
+  }
+
+  void CountTitleWord(const TReading& r, int decoration) {
+    const bool caseKnown = decoration < kDecorationUnchanged;
+    // An abbreviation ("RAID") is written in capitals in any heading, Dutch
+    // or English: it neither makes a title nor breaks one.
+    if (caseKnown && decoration % 3 == kDecorationCaseAllCapitals) return;
+    if (caseKnown && decoration % 3 == kDecorationCaseCapitalised) {
+      ++Capitalised;
+      if (r.Source == 0) ++CapitalisedUnknown;
+    } else if (decoration % 3 == 0 && InSortedList(r.Form.view(), kTitleMinorWords)) {
+      ++MinorWords;
+    } else {
+      TitleCase = false;
+    }
+  }
+
+  // Four words or more of which at most one in four is a Dutch word ("RAID
+  // means Redundant Array of Independent Disks."): what the Dutch
+  // dictionary knows of them is English read as Dutch ("of").
+  bool IsMostlyUnknown() const { return TableWords >= 4 && UnknownWords * 4 >= TableWords * 3; }
+
+  // Capitalised words mostly unknown to the Dutch dictionary, with a title's
+  // small words in lower case between them ("Inner Workings of a
+  // Computer"): Dutch headings capitalise their first word only, and the
+  // small words ("of", "in") are English read as Dutch.
+  // Three capitalised words at least: two names joined by "of" are Dutch.
+  bool IsEnglishTitle() const {
+    return TitleCase && MinorWords >= 1 && Capitalised >= 3 && CapitalisedUnknown * 2 > Capitalised;
+  }
+};
 
 // The Dutch analyser splits a word it takes for a compound into pieces, each
 // a word with the whole form ("filesystem": "file" + "system"): the pieces
@@ -148,6 +198,19 @@
   r->PartsAllocated = 1;
 }
 
+// Counts word a, when it is a word of letters only: names of packages and
+// versions and the pieces of hyphenated names say nothing of the language.
+// Single letters and quoted names are no words of the table either, but they
+// have their place in a title.
+void CountVocabulary(std::int16_t a, bool piece, VocabularyEvidence& evidence) {
+  const TReading& r = ReadingAt(a);
+  if (piece || IsLaterCompoundPiece(a) || !IsPlainWordForm(r.Form.view())) return;
+  const int decoration = DecorationAt(a);
+  const bool quoted = decoration < kDecorationUnchanged && decoration / 3 != 0;
+  if (!quoted && r.Form.Length() >= 2) evidence.CountTableWord(r);
+  evidence.CountTitleWord(r, decoration);
+}
+
 }  // namespace
 
 bool IsEnglishOnlyFunctionWord(std::string_view form) { return InSortedList(form, kEnglishOnly); }
@@ -157,44 +220,19 @@
 bool IsPlainlyEnglishSentence() {
   int words = 0;
   int englishWords = 0;
-  // Words of the table, and those of them no Dutch dictionary knows.
-  int tableWords = 0;
-  int unknownWords = 0;
   // Distinct English words: a sentence of prose uses several; a list of
   // option names ("why | why-not") repeats one.
   std::vector<std::string> english;
-  // A heading in English title case: capitalised words (and how many of
-  // them the Dutch dictionary lacks) with only a title's small words in
-  // lower case between them.
-  int capitalised = 0;
-  int capitalisedUnknown = 0;
-  int minorWords = 0;
-  bool titleCase = true;
+  VocabularyEvidence vocabulary;
   for (std::int16_t a = 1; a <= WordCount; ++a) {
     const TReading& r = ReadingAt(a);
     if (IsLoopWord(r) || !HasLetter(r.Form.view())) continue;
+    // Of a caption only the title after the label is judged.
+    if (IsDutchCaptionLabel(a)) continue;
     // A piece after a hyphen or slash belongs to a name ("why-not").
     const std::string_view written = r.Parts[1].Text.view();
     const bool piece = !written.empty() && (written[0] == '-' || written[0] == '/');
-    // Words of letters only: names of packages and versions, the pieces of
-    // hyphenated names, single letters and quoted names say nothing of the
-    // language.
-    const int decoration = DecorationAt(a);
-    const bool quoted = decoration < kDecorationUnchanged && decoration / 3 != 0;
-    if (!piece && !quoted && !IsLaterCompoundPiece(a) && r.Form.Length() >= 2 && IsPlainWordForm(r.Form.view())) {
-      ++tableWords;
-      if (r.Source == 0) ++unknownWords;
-    }
-    if (!piece && !IsLaterCompoundPiece(a) && IsPlainWordForm(r.Form.view())) {
-      if (decoration < kDecorationUnchanged && decoration % 3 == kDecorationCaseCapitalised) {
-        ++capitalised;
-        if (r.Source == 0) ++capitalisedUnknown;
-      } else if (decoration % 3 == 0 && InSortedList(r.Form.view(), kTitleMinorWords)) {
-        ++minorWords;
-      } else {
-        titleCase = false;
-      }
-    }
+    CountVocabulary(a, piece, vocabulary);
     // A multi-word entry counts its words.
     const std::string_view form = r.Form.view();
     std::size_t start = 0;
@@ -223,17 +261,9 @@
   // An English sentence that goes on after its colon or semicolon needs no
   // such word ("...; we will study mass-deployment systems;").
   if (PreviousSentenceEnglish && PreviousSentenceGoesOn) return true;
-  // Nor does a sentence of four words or more of which at most one in four
-  // is a Dutch word ("RAID means Redundant Array of Independent Disks."):
-  // what the Dutch dictionary knows of it is English read as Dutch ("of").
-  if (tableWords >= 4 && unknownWords * 4 >= tableWords * 3) return true;
-  // Nor does a heading in title case whose capitalised words are mostly
-  // unknown to the Dutch dictionary, with a title's small words in lower
-  // case between them ("Inner Workings of a Computer"): Dutch headings
-  // capitalise their first word only, and its small words ("of", "in")
-  // are English read as Dutch.
-  // Three capitalised words at least: "Debian of Ubuntu" is Dutch.
-  if (titleCase && minorWords >= 1 && capitalised >= 3 && capitalisedUnknown * 2 > capitalised) return true;
+  // Nor does a sentence mostly of words no Dutch dictionary knows, or a
+  // heading in English title case.
+  if (vocabulary.IsMostlyUnknown() || vocabulary.IsEnglishTitle()) return true;
   // Inside an English paragraph one such word will do, and fewer of them.
   const std::size_t needed = PreviousSentenceEnglish ? 1 : 2;
   const int share = PreviousSentenceEnglish ? 8 : 5;
